One failing call or malformed entry during a poll costs more than its own result. If a single entry in a link's fault text is malformed, the link's other faults from that poll are lost, although the link has already given them up. The same failure also skips the check for waiting replies, and a link whose name cannot be had lets an exception out of the poll. A read that comes back unsuccessful forgets since when the reply has waited. Each failure should cost only itself, and one failure met twice in a poll should be told once.

The weak point of PollNow is what happens after the first failure on a link. TakeFaults fetches the link's fault text, parses it and copies each entry into a vector. LinkFaults clears the link's list as it hands it over, except for a hang-up, which is repeated at every call. Anything this code drops after that call therefore cannot be asked for again.

TakeFaults does drop faults. Both entry.at calls throw on a missing key, and get throws on a value of the wrong type. The exception unwinds the function and destroys the vector with the good entries already in it. Suppose link 0 returns two entries, the first with code 2 and the words "echo did not match", the second with code 1 and no words. Today the first entry is read, the second one throws, and the handler in PollNow records a single fault that carries the JSON library's complaint about the missing key. The echo mismatch is never told. With entries read one at a time, the same text gives "echo did not match (leProtocol)" followed by that complaint, in the link's own order.

So the try belongs around one entry, and the result has to say whether the entry was read. Returning a TKorFault with the code leOK and the complaint as its words would be shorter, but it would be wrong. PollNow treats a leOK fault as the news that ends a hang-up and sets FBrokenSaid back to false. A malformed entry would then make an old hang-up look new, and the link's next "instrument hung up" would be told again. An optional fault with the reason beside it keeps the two cases apart, and an unread entry leaves FBrokenSaid as it was.

Text that is not JSON at all still throws out of TakeFaults, because there are no entries to separate. The handler in PollNow turns that into one fault of the link, as it does now. I catch only the JSON library's exceptions around an entry, since those are what a malformed entry raises. Anything else, such as running out of memory, goes on to the outer handler.

The second loss is in the same try block. The check that notes when a reply was first seen comes after the fault loop, so any exception while taking faults skips it. If a reply arrives on an unselected link at 1,000 ms and that poll meets bad fault text, the time is noted only by a later poll, which makes the reply look younger than it is. The two steps do not depend on each other, so each gets its own try block.

NameOf is the third problem. It is called inside the handlers, and LinkName may throw as well: the link library says that calls on a link closed by itself throw until every link is closed. An exception from NameOf inside a handler leaves PollNow, and then no result comes back from the poll. FPolling is probably reset only by that result or by Forget, so polling could stop for good, or the worker thread could end the program, depending on how it treats a throwing job. The command path probably names its link in a handler too and gains from the same repair. I do not know whether the console ever closes one link by itself, but a function used while handling errors should not be able to fail this way.

When the name cannot be had, NameOf will return an empty string. That is what LinkName itself gives for an index without a link, so receivers of Faulted can already meet it. I considered making up a name from the index, but the signal carries the index anyway, and an invented name could be mistaken for a real one.

Separating the steps has a side effect. A link that refuses every call would now fail once while its faults are taken and again while its waiting bytes are counted, so an unselected link would produce two faults where it produces one today. A selected link can already do this, because both the loop's handler and the one around the read record a fault. I therefore want one small helper inside PollNow that records a failure only if this poll has no fault with the same link and the same words. Failures with different words are both kept, because they are different news.

That helper serves exceptions and unread entries only. Faults the link reports properly are still pushed directly, so two identical timeouts from one link remain two faults. The comparison covers a single poll and remembers nothing between polls. A link that throws at every poll is still reported at every poll; changing that would need state per link that this class does not keep.

The last loss is in the read. The comment there says that a failed read keeps the time for the next try, but this holds only when the read throws. LinkReceive can also return false when the bytes do not come, and FWaitingSince is then set to 0 all the same. Take a reply first seen at 1,000 ms whose read returns false at 4,000 ms and succeeds at the next poll. Today the successful read carries 0, which tells the window that the bytes were read as they came. With the time cleared only when nothing waits or the read succeeded, it carries 1,000.

Keeping the time after a false read creates one risk. If the bytes are gone after all and another link is selected before the next poll, the old time would stay and be attached to a later, unrelated reply, because the present check looks at a link only while its entry is 0. I will therefore ask every unselected link for its waiting bytes and reset the entry to 0 when there are none. This costs one more LinkAvailable call per poll for a link with an unread reply, which is a count and not a read. A link whose count throws keeps its time.

The LinkAvailable(-1) call at the top stays outside any handler. A failure there belongs to no link, and a fault with an invented index might be used by the receiver to look up a link. The signatures, the private types and the order of links all stay, so the callers that poll FTarget need no change. The file's opening comment should say that failures within a poll are independent.

A test with a stand-in for the link library should pin the following. A good entry before and after a malformed one is still told, in order. A malformed entry after a told hang-up does not cause the hang-up to be told again. Bad fault text does not delay the noted time of a waiting reply. A link whose name throws still yields its fault, with an empty name. Two calls failing with equal words give one fault, and with different words two. A read that returns false and then succeeds delivers the first sighting's time, while a count of 0 on an unselected link clears it.

@@ -2,13 +2,17 @@
  * Makes the link calls in jobs posted to FThread. Each job returns a delivery, a second function
  * that updates the bookkeeping of Poll or Command and emits the signals through Signal. Standard
  * exceptions from the link calls become entries in Faults, so they reach the same signal as faults
- * the link reports itself. Between polls, two lists with one entry per link remember which
- * hang-ups were told and since when replies have waited.
+ * the link reports itself. Within a poll, failing to take a link's faults, to look for its waiting
+ * bytes or to read its reply does not keep the other steps from being made. Between polls, two
+ * lists with one entry per link remember which hang-ups were told and since when replies have
+ * waited.
  */
 #include "LinkWorker.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,23 +24,46 @@
 
 using korlink::TKorFault;
 
-// The faults link `link` met since the last call, with their codes.
-std::vector<TKorFault> TakeFaults(int32_t link)
+// One entry of a link's fault text: the fault, or why the entry could not be read.
+struct TTaken {
+  std::optional<TKorFault> Fault;
+  std::string Unread; // in the JSON library's words; empty when Fault is there
+};
+
+// Reads one entry. A missing key or a value of the wrong type spoils this entry alone.
+TTaken ReadEntry(const nlohmann::json& entry)
 {
-  std::vector<TKorFault> faults;
-  // A missing key or malformed text throws; PollNow catches that and reports it as a fault of this
-  // link.
-  for (const auto& fault : nlohmann::json::parse(korlink::LinkFaults(link)))
-    faults.push_back({static_cast<korlink::EKorLinkErrno>(fault.at("code").get<int>()),
-                      fault.at("words").get<std::string>()});
-  return faults;
+  try {
+    return {TKorFault{static_cast<korlink::EKorLinkErrno>(entry.at("code").get<int>()),
+                      entry.at("words").get<std::string>()},
+            {}};
+  } catch (const nlohmann::json::exception& e) {
+    return {std::nullopt, e.what()};
+  }
 }
 
+// The faults link `link` met since the last call, with their codes, in the link's order. Taking
+// them clears them there, so an entry that cannot be read is handed on as such and costs no other.
+std::vector<TTaken> TakeFaults(int32_t link)
+{
+  std::vector<TTaken> taken;
+  // Text that is not JSON throws; PollNow catches that and reports it as a fault of this link.
+  for (const auto& entry : nlohmann::json::parse(korlink::LinkFaults(link)))
+    taken.push_back(ReadEntry(entry));
+  return taken;
+}
+
+// The name of link `link`, empty when the library will not give it. Exception handlers call this,
+// so a failure to get the name must not replace the failure being reported.
 std::string NameOf(int32_t link)
 {
-  char buffer[korlink::LinkNameCapacity] = {};
-  korlink::LinkName(link, buffer);
-  return buffer;
+  try {
+    char buffer[korlink::LinkNameCapacity] = {};
+    korlink::LinkName(link, buffer);
+    return buffer;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 } // namespace
@@ -89,6 +116,15 @@
 TLinkWorker::TPolled TLinkWorker::PollNow(int32_t target)
 {
   TPolled polled;
+  // Several calls on one link may fail for the same reason: one poll says it once.
+  const auto noteFailure = [&polled](int32_t link, const std::string& words) {
+    const bool said =
+        std::any_of(polled.Faults.begin(), polled.Faults.end(), [&](const TFault& fault) {
+          return fault.Link == link && fault.Words == words;
+        });
+    if (!said)
+      polled.Faults.push_back({link, NameOf(link), words});
+  };
   const int32_t count = korlink::LinkAvailable(-1);
   // Links already known keep their state; new ones start with false and 0.
   FBrokenSaid.resize(static_cast<std::size_t>(count));
@@ -97,7 +133,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     try {
-      for (const TKorFault& fault : TakeFaults(i)) {
+      for (const TTaken& taken : TakeFaults(i)) {
+        // An unread entry tells nothing of the link's state, so FBrokenSaid stays as it is.
+        if (!taken.Fault) {
+          noteFailure(i, taken.Unread);
+          continue;
+        }
+        const TKorFault& fault = *taken.Fault;
         // A link whose instrument hung up says so at every call: once is news.
         if (fault.Code == korlink::leBroken && FBrokenSaid[at])
           continue;
@@ -105,12 +147,22 @@
         FBrokenSaid[at] = fault.Code == korlink::leBroken || (FBrokenSaid[at] && fault.Code != korlink::leOK);
         polled.Faults.push_back({i, NameOf(i), korlink::FaultText(fault)});
       }
+    } catch (const std::exception& e) {
+      noteFailure(i, e.what());
+    }
+    // The target's bytes are read below.
+    if (i == target)
+      continue;
+    // Tried on its own, so that trouble with the faults does not delay the sighting of a reply.
+    try {
       // Only the first sighting is noted: a reply seen at 1,000 ms and read at 4,000 ms, once its
-      // link is the target, carries 1,000.
-      if (i != target && FWaitingSince[at] == 0 && korlink::LinkAvailable(i) > 0)
+      // link is the target, carries 1,000. With nothing waiting, an older time is void.
+      if (korlink::LinkAvailable(i) <= 0)
+        FWaitingSince[at] = 0;
+      else if (FWaitingSince[at] == 0)
         FWaitingSince[at] = now;
     } catch (const std::exception& e) {
-      polled.Faults.push_back({i, NameOf(i), e.what()});
+      noteFailure(i, e.what());
     }
   }
   // A target outside the range, such as -1, collects faults and reads no reply.
@@ -126,10 +178,11 @@
       polled.Reply = std::move(reply);
       polled.WaitedSinceMs = FWaitingSince[at];
     }
-    // Skipped when a call above throws, so a failed read keeps the time for the next try.
-    FWaitingSince[at] = 0;
+    // A failed read, whether it throws or returns false, keeps the time for the next try.
+    if (waiting <= 0 || polled.Read)
+      FWaitingSince[at] = 0;
   } catch (const std::exception& e) {
-    polled.Faults.push_back({target, NameOf(target), e.what()});
+    noteFailure(target, e.what());
   }
   return polled;
 }
